The stroke and release benchmarks assume that the viewer has recorded a stroke. If the brush paints nothing and the undo history is empty, they read a stroke that does not exist. Such a run should fail with a clear message instead of crashing or reporting meaningless figures.

After their timed rounds, both benchmarks set the "pixels a stroke" counter from f.io->strokes.back().size(). The strokes member is a std::vector of finished strokes, and nothing next to either read checks that it holds one. If the brush reaches no point of the plot, for instance because the cluster is not where the wiggle expects it, the viewer probably records no stroke. Calling back() on the empty vector is then undefined behaviour. Even if the program survives, the times describe events that painted nothing, so the other counters are misleading too.

I test strokes.empty() at each read and call state.SkipWithError, which the benchmark library allows after the timing loop as well as before it. Reporting 0 pixels instead would avoid the bad read, but it would leave a plausible ratio beside it, and a reader could easily take that ratio for a good result. The stroke benchmark can return at once, because the counter is its last statement. The release benchmark must not return early: it still has to put previousIO and previousViewer back into IOBlackBox and mainViewer, or a later benchmark would start with the wrong host. There I use an if/else around the counters, so that the restoring line runs in both cases.

With an empty history, the present lines call back() on nothing and may crash or print an arbitrary count. The new lines mark the run as failed, with a message saying that no stroke was recorded. With a history whose last stroke holds 5000 pixels, the counter is 5000 under both the present and the new lines, and the expressions for the other counters stay the same.

The check covers a history with no stroke at all. It does not prove that every timed stroke painted something, since a stroke left from an earlier run on the same image also makes the vector non-empty. To exercise the failure, one can move the pointer off the cluster on a fresh image. Both benchmarks should then report the error, and a benchmark that runs after the release one should still find the previous host in place.

@@ -120,6 +120,12 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["ms an event"] = viewerTimes[viewerTimes.size() / 2] * 1000 / eventsAStroke;
   state.counters["bare ms an event"] = bareTimes[bareTimes.size() / 2] * 1000 / eventsAStroke;
+  // A brush that reached no point leaves no stroke to count, and the times
+  // above are then those of events that painted nothing.
+  if (f.io->strokes.empty()) {
+    state.SkipWithError("no stroke was recorded: the brush painted nothing");
+    return;
+  }
   state.counters["pixels a stroke"] = (double)f.io->strokes.back().size();
 }
 
@@ -192,9 +198,15 @@
     return times.back();
   }, [&] { return f.copySeconds(); });
   std::sort(times.begin(), times.end());
-  state.counters["ms a release"] = times[times.size() / 2] * 1000;
-  state.counters["pixels a stroke"] = (double)f.io->strokes.back().size();
-  state.counters["megapixels"] = f.io->overlay.size() / 1e6;
+  // Without a stroke the releases had nothing to show. No return here: the
+  // previous host is put back below either way.
+  if (f.io->strokes.empty()) {
+    state.SkipWithError("no stroke was recorded: the releases had nothing to show");
+  } else {
+    state.counters["ms a release"] = times[times.size() / 2] * 1000;
+    state.counters["pixels a stroke"] = (double)f.io->strokes.back().size();
+    state.counters["megapixels"] = f.io->overlay.size() / 1e6;
+  }
   IOBlackBox = previousIO, mainViewer = previousViewer;
 }
 
